In the organisation view tests, pointing at a row that is folded away or missing from the tree goes unnoticed. `Click` then lands in the middle of the view, where it may press a different row. The hover and composer tests work out their points from an empty rectangle in the same way. A test can therefore go wrong far from the cause, or pass for the wrong reason. Such an aim should fail at once, and the fixture's helpers should name the row. `Click` should then send nothing. The click on the second view in the refusal test needs the same care. Cover the fixture's behaviour with a test.

The weak point is how the fixture turns a row's text into a point. `CentreOf` returns `view->RowRect(text).center()` with no check that the rectangle exists, and `Click` hands that point straight to `QTest::mouseClick`. `RowRect` is documented to return an empty rectangle when no visible row has that text. This covers both a row folded away under its parent and a row that is not in the tree at all. The comment above `CentreOf` says that the parents must be opened first, but nothing enforces it.

The consequence is worse than a lost click. A default `QRect()` runs from 0 to -1 on both axes, and its `center()` comes out as (0, 0) after integer division. That is the null point, and `QTest::mouseClick` treats a null position as "use the centre of the widget". So a click meant for a missing row becomes a real click in the middle of the view.

Take `Click(L"王小丽")` while 研发部 is folded. Today the row's rectangle is empty, `CentreOf` gives (0, 0), and QTest replaces it. On a view 260 pixels wide and 300 high, the click goes to (129, 149). Whatever row lies there is pressed, and if no row lies there, the click hits empty background. With the new lines the same call records a failure, "no place on the view for row 王小丽", and sends no mouse event.

The hover test and the composer test have a variant of the same problem, because they call `RowRect` directly and combine parts of the rectangle with fixed offsets. With an empty rectangle, `onLabel` becomes (120, 0) and `onIcon` becomes (42, 0). Neither is a null point, so QTest does not move them. They lie on the top edge of the view, probably over the company's row. The test would then report a missing hover mark or a missing card, although the real cause is that alice's row was not there.

I put the check in one fixture helper, `PlaceOf`, which looks up the rectangle, records a failure with the row's name when it is empty, and returns it either way. `CentreOf` goes through it, so any test that asks for a centre gets the report without changes of its own. `Click` also goes through it, but looks at the rectangle before it sends anything. The failure text carries the row's name because several tests click a handful of rows in sequence, and a line number inside the helper would not tell them apart.

One alternative is to leave `CentreOf` alone and write an assertion before each click. That repeats the same line at every call, and the next test that forgets it has the old problem again. Another is to return a point outside the view, such as (-1, -1), and let the click miss. I do not trust that: the view's hit test may round a small negative coordinate to the first row, and the test would still not say what went wrong.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and `PlaceOf` and `CentreOf` return values. The failure is therefore recorded, but the test body goes on. For `Click` this does no harm, since the click is skipped. Code that passes `CentreOf` straight to a QTest function still sends its event after the failure, but by then the test has already failed with the right message.

In the hover and composer tests I want the body to stop, because the later steps are measured from alice's rectangle and would only add misleading failures. An `ASSERT_FALSE(alice.isEmpty())` after the lookup does that. `PlaceOf` has already named the row, so the assertion needs no message of its own.

The refusal test builds a second view called `plain`, and the fixture's helpers look only at `view`, so they do not fit there. I keep the company's rectangle in a local variable, assert that it is not empty, and click its centre. Without this, a company row without a place would lead to a click in the middle of `plain`, and the test would probably fail later for want of a message box. Giving `PlaceOf` a view parameter for this single call would make the common calls longer for little gain.

Checks that a row has no place must keep calling `RowRect` directly, since for them an empty rectangle is the expected answer. The helper's comment says so, to keep a later reader from switching them over. I test with `isEmpty()`, which for a `QRect` is exactly the opposite of `isValid()`.

The new behaviour is itself worth a test, because a helper that quietly stops reporting would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. It can also use the fixture's members, which the fatal variant cannot. The header belongs to the library the tests already use.

The test should pin down the folded row, the row that is not in the tree, and both mouse buttons. After the company and both departments are opened and 研发部 is folded again, a refused left click on 王小丽 and a refused right click on 法务部 must leave department 2 selected and both `requests` and `actions` empty. Those checks matter more than the message, since they show that no other row was pressed instead. Finally, the same `Click(L"王小丽")` must work once the department is open again, selecting alice, so that the check cannot have been satisfied by a `Click` that refuses everything.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -173,11 +174,26 @@
             out.push_back(row.text);
         return out;
     }
-    // A folded row has no valid rectangle, so its parents must be opened before it is clicked.
-    QPoint CentreOf(const std::wstring& text) const { return view->RowRect(text).center(); }
+    // The rectangle of a row the test is about to point at. A row that is folded away or not in
+    // the tree has none, and then the test fails here with the row's name. A check that a row has
+    // no place asks RowRect itself.
+    QRect PlaceOf(const std::wstring& text) const
+    {
+        const QRect place = view->RowRect(text);
+        if (place.isEmpty())
+            ADD_FAILURE() << "no place on the view for row " << platform::W2UTF8(text);
+        return place;
+    }
+    // The centre of QRect() is the null point, which QTest reads as the middle of the widget; the
+    // failure from PlaceOf tells that case apart.
+    QPoint CentreOf(const std::wstring& text) const { return PlaceOf(text).center(); }
+    // A row's parents must be opened before it is clicked. For a row without a place nothing is
+    // sent, since the click would press whatever row lies in the middle of the view.
     void Click(const std::wstring& text, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(view.get(), button, {}, CentreOf(text));
+        const QRect place = PlaceOf(text);
+        if (!place.isEmpty())
+            QTest::mouseClick(view.get(), button, {}, place.center());
     }
     // The company goes first because its departments have no place on the view until it is open.
     // Clicks toggle, so call this once on a folded tree: it leaves seven rows and six lines in
@@ -223,6 +239,35 @@
     // pressed one alone.
     EXPECT_EQ(requests, (std::vector<std::wstring>{L"counts 2 to view", L"status 2 3 to main"}))
         << "a right press adds the following departments";
+}
+
+// The fixture's own aim: a row without a place on the view fails the test by
+// name, and no other row is pressed in its stead.
+TEST_F(OrgViewTest, AimingAtARowWithoutAPlaceFailsAndPressesNoOtherRow)
+{
+    // The company is still folded, so its departments are in the tree but have no place.
+    EXPECT_NONFATAL_FAILURE(CentreOf(L"研发部"), "no place on the view for row 研发部");
+    EXPECT_NONFATAL_FAILURE(Click(L"研发部"), "no place on the view for row 研发部");
+    EXPECT_TRUE(requests.empty());
+
+    OpenAll();
+    Click(L"研发部"); // folds its members away and stays selected
+    requests.clear();
+    EXPECT_NONFATAL_FAILURE(Click(L"王小丽"), "no place on the view for row 王小丽");
+    // This department is not in the plain sample at all.
+    EXPECT_NONFATAL_FAILURE(Click(L"法务部", Qt::RightButton), "no place on the view for row 法务部");
+    std::wstring id;
+    ASSERT_TRUE(view->GetSelectedGroupId(id));
+    EXPECT_EQ(id, L"2") << "the selection stays where the last real click left it";
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(actions.empty());
+
+    // With the department open again the same click reaches its row.
+    Click(L"研发部");
+    Click(L"王小丽");
+    std::wstring uid;
+    ASSERT_TRUE(view->GetSelectedUserId(uid));
+    EXPECT_EQ(uid, SampleId(L"alice"));
 }
 
 // The sample organisation with a department that has neither departments
@@ -418,7 +463,8 @@
 TEST_F(OrgViewTest, HoverMarksTheUserAndTheCardWaitsForTheIcon)
 {
     OpenAll();
-    const QRect alice = view->RowRect(L"王小丽");
+    const QRect alice = PlaceOf(L"王小丽");
+    ASSERT_FALSE(alice.isEmpty()); // the points below are measured from it
     const QPoint onLabel(alice.left() + 120, alice.center().y());
     QTest::mouseMove(view.get(), onLabel);
     EXPECT_TRUE(view->Rows()[2].hovered);
@@ -448,7 +494,8 @@
 TEST_F(OrgViewTest, AComposerOpenedFromTheRowsMenuTakesTheCardAwayAndItStaysAway)
 {
     OpenAll();
-    const QRect alice = view->RowRect(L"王小丽");
+    const QRect alice = PlaceOf(L"王小丽");
+    ASSERT_FALSE(alice.isEmpty()); // the point below is measured from it
     const QPoint onIcon(22 + 2 * 16 - 12, alice.center().y());
     struct Row {
         const char* what;
@@ -538,7 +585,10 @@
     ASSERT_EQ(plain.BuildTree(directory.store().Root()), 1);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    QTest::mouseClick(&plain, Qt::LeftButton, {}, plain.RowRect(L"示例公司").center());
+    // The fixture's helpers aim at its own view, so the place is checked here.
+    const QRect company = plain.RowRect(L"示例公司");
+    ASSERT_FALSE(company.isEmpty()) << "the company has no place on the second view";
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, company.center());
 
     // The watch runs from before the call until after it, so a box raised during the call is
     // recorded.
